The instance integrity tests damage a record, look for one rule in the report and put the record back, but they never check that the report is clean again before the next damage or room change. A fault that outlives its damage can pass unnoticed, because entering a room files the instances again. The tests also leave unchecked some of the state they start from, such as the waiting instance being out of the id map. Each damage should be shown to cause its rule and leave nothing behind, and a failure should name the family and record.

Both tests follow the same pattern. They bring the rooms to a known state, damage one record by hand, search the text from `Rules()` for a rule, undo the damage and go on. The search proves that the rule is reported at that moment. It does not prove that the report becomes clean once the damage is undone, and that second half is missing in all four places where a test damages something.

The first test shows the gap best. It files `thing` with `InstanceMap_Add`, finds the kept-room rule, calls `InstanceMap_Remove` and immediately pushes the carrier onto the carried list. The next expectation only asks whether the carried-list rule occurs somewhere in the text. If the id-map fault were still being reported, the text would hold both rules and the search would succeed anyway.

The check that follows cannot be relied on to catch this. The next call to `Rules()` that expects an empty text comes after `Run_RoomEnd(false)` and `Run_RoomStart(0, false)`, and entering a kept room puts its active instances back into the id map. Suppose `InstanceMap_Remove` left entry 100001 behind. Under the present lines the carried-list search succeeds, the room start makes that entry legitimate, and the test probably passes. With a clean check right after the mend, `Rules()` still returns the id-map rule, which is not equal to the empty string, so the test fails where the fault is.

I could add `EXPECT_EQ(Rules(), "")` after each mend by hand, but the sequence is the same four times, and the next damage someone adds could easily leave a step out again. A small helper that takes the rule, the damage and the mend states the sequence once: clean before, rule reported while damaged, clean after. I make it a template over the two callables, so the lambdas pass straight in and no extra header is needed.

Inside the helper I take the report while the record is damaged, mend the record, and only then compare. The records are therefore whole again before any expectation on the damaged report is evaluated. The mend still depends on the damage having started from the assumed state, so the tests have to check that state themselves.

That leads to the preconditions. Adding `thing` to the id map only counts as damage if it is not there yet, so the first test now expects `InstanceMap_Find(100001)` to be null while `rm_empty` is current. Clearing the carried list only undoes the push if the list was empty, so that is expected too. Both follow from what the room layer promises: a persistent room's kept instances leave the id map, and a room start empties the carried list. In the second test the mend sets `INSTANCE_ON_LAYER`, which restores the old value only if the bit was set before, so I assert that first.

The second test is about a deactivated instance, yet it never confirms that `thing` is deactivated. If `Deactivate` had no effect, the later expectations would fail with a misleading message. `IsLive()` is false for a dead, deactivated or marked instance, so I expect false once the pending changes are applied, false again when `rm_kept` is re-entered, and true after `Activate` and its pending changes. The middle check matters most, because it shows that the room change did not quietly reactivate the instance.

At the end of the first test I also look up ids 100001 and 100002 and compare them with the pointers obtained earlier. A clean integrity report says that the records agree with each other, but it would be just as clean if an instance had gone missing consistently from every list. The lookups show that the kept instance and the carried one are the same objects after the return to `rm_kept`.

Failure messages need attention as well. `Rules()` concatenates only `fault.rule`, although each fault also carries a family and an id. For a fault with family `instances`, id 100001 and rule R, the present text is R and a newline, while the new text is `instances #100001: R` and a newline. This helps most with `Rules(nullptr)`, where every family runs and the rule alone may not say which one complained. Comparisons with the empty string and substring searches for a rule give the same result under either form.

When one of the present searches fails, `EXPECT_NE` can only show that the position equals `std::string::npos`, which says nothing about what was reported. The helper prints the whole damaged report in that case, and a `SCOPED_TRACE` with the rule tells which of the four damages is meant, since every failure now comes from the same lines in the helper.

I deliberately keep the rule match as a substring search. Requiring the damaged report to hold exactly one line would be stricter, but one damage may well break several rules, and whether it does still has to be checked in the checker itself. I also keep the existing clean checks around the room changes, including those that cover every family, because the helper asks only the `instances` family.

@@ -29,12 +29,25 @@
     return game;
 }
 
-// The rules the family breaks (every family when null), one a line.
+// The rules the family breaks (every family when null), one a line: "family #id: rule".
 std::string Rules(const char* family = "instances") {
     std::string text;
     for (const IntegrityFault& fault : Integrity_Check(family))
-        text += fault.rule + "\n";
+        text += std::string(fault.family) + " #" + std::to_string(fault.id) + ": " + fault.rule + "\n";
     return text;
+}
+
+// Damages the records and mends them again: the family breaks no rule before the damage and after the
+// mend, and in between it reports one that contains the text rule.
+template <typename Damage, typename Mend>
+void ExpectRuleOnlyWhileDamaged(const char* rule, Damage damage, Mend mend) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(Rules(), "") << "before the damage";
+    damage();
+    const std::string damaged = Rules();
+    mend();
+    EXPECT_NE(damaged.find(rule), std::string::npos) << "reported while damaged:\n" << damaged;
+    EXPECT_EQ(Rules(), "") << "after the mend";
 }
 
 using RoomInstancesIntegrityTest = RoomWorld;
@@ -53,17 +66,22 @@
     EXPECT_EQ(Rules(), "");
     CInstance* carrier = InstanceMap_Find(100002);
     ASSERT_NE(carrier, nullptr);
-    InstanceMap_Add(thing);
-    EXPECT_NE(Rules().find("the instance of a kept room's active list is in the id map"), std::string::npos);
-    InstanceMap_Remove(thing);
-    Run_CarriedInstances().push_back({carrier, ""});
-    EXPECT_NE(Rules().find("on the current room's active list and again on the carried list"),
-              std::string::npos);
-    Run_CarriedInstances().clear();
+    // What the damages below start from: the thing is not filed, and nothing is carried any more.
+    EXPECT_EQ(InstanceMap_Find(100001), nullptr);
+    EXPECT_TRUE(Run_CarriedInstances().empty());
+    ExpectRuleOnlyWhileDamaged(
+        "the instance of a kept room's active list is in the id map", [&] { InstanceMap_Add(thing); },
+        [&] { InstanceMap_Remove(thing); });
+    ExpectRuleOnlyWhileDamaged(
+        "on the current room's active list and again on the carried list",
+        [&] { Run_CarriedInstances().push_back({carrier, ""}); }, [] { Run_CarriedInstances().clear(); });
 
     Run_RoomEnd(false);
     Run_RoomStart(0, false);
     EXPECT_EQ(Rules(), "");
+    // Both are back in rm_kept as the instances they were.
+    EXPECT_EQ(InstanceMap_Find(100001), thing);
+    EXPECT_EQ(InstanceMap_Find(100002), carrier);
 }
 
 // A deactivated instance stays in the kept room's deactivated list, on its layer and in the id map (the
@@ -76,26 +94,29 @@
     ASSERT_NE(thing, nullptr);
     thing->Deactivate();
     Run_ApplyPendingChanges();
+    EXPECT_FALSE(thing->IsLive());
 
     Run_RoomEnd(false);
     Run_RoomStart(1, false);
     EXPECT_EQ(InstanceMap_Find(100001), thing);
     EXPECT_EQ(Rules(nullptr), "");
-    InstanceMap_Remove(thing);
-    EXPECT_NE(Rules().find("the kept room's deactivated instance is not in the id map under its id"),
-              std::string::npos);
-    InstanceMap_Add(thing);
+    ExpectRuleOnlyWhileDamaged(
+        "the kept room's deactivated instance is not in the id map under its id",
+        [&] { InstanceMap_Remove(thing); }, [&] { InstanceMap_Add(thing); });
     // Filed while on no layer, the next room's start would place it on a layer of that room.
-    thing->flags &= ~INSTANCE_ON_LAYER;
-    EXPECT_NE(Rules().find("the kept room's deactivated instance is in the id map under its id but on no layer"),
-              std::string::npos);
-    thing->flags |= INSTANCE_ON_LAYER;
+    ASSERT_NE(thing->flags & INSTANCE_ON_LAYER, 0u);
+    ExpectRuleOnlyWhileDamaged(
+        "the kept room's deactivated instance is in the id map under its id but on no layer",
+        [&] { thing->flags &= ~INSTANCE_ON_LAYER; }, [&] { thing->flags |= INSTANCE_ON_LAYER; });
 
     Run_RoomEnd(false);
     Run_RoomStart(0, false);
     EXPECT_EQ(Rules(nullptr), "");
+    // The room change did not activate it; only the call does.
+    EXPECT_FALSE(thing->IsLive());
     thing->Activate();
     Run_ApplyPendingChanges();
+    EXPECT_TRUE(thing->IsLive());
     EXPECT_EQ(Rules(nullptr), "");
 }
 
